predict_permuted returns its per-feature arrays with an element type numpy infers from the values. With no permuted features n_zero comes back as float64, and its integer width varies by platform. Return int64 counts and float64 sums, whatever the feature count, so callers can rely on them.

The return statement of predict_permuted passes score_sum, signed_sum and n_zero through py::cast and then wraps the result in py::array. For a std::vector, py::cast builds a Python list, so the C++ element type is lost and numpy has to infer a dtype from the Python objects. The two sums survive this, because a list of floats and an empty list both become float64. n_zero does not, because an empty list carries no sign that it held counts.

Take Z with zero columns, which the binding itself accepts when it allocates local as n by 0; the core probably just leaves the vectors empty. Today n_zero becomes an empty list and then a float64 array. With my lines it is an empty int64 array. For two features with counts 3 and 0, the present lines give int64 on most platforms but int32 where numpy's default integer is 32 bits wide, as on Windows before NumPy 2. The new lines give int64 with the values 3 and 0 in both cases.

I could pass an explicit dtype while still going through a list, but that would create one Python object per entry only to read it back. The binding layer already has index_array, which copies a vector of positions straight into an int64 array, and its element type suits counts as well. For the sums I add a small counterpart, value_array, that copies doubles into a float64 array. That way the dtype of all three results is fixed by the code and none is left to inference.

The values, the order of the tuple and the one-dimensional shape stay as they are, and local is still returned directly. The copies allocate numpy arrays, so they must run with the GIL held, which is the case after the release block closes. A test should call predict_permuted with an ordinary Z and with a Z of zero columns, and check that n_zero is int64 and both sums are float64 each time. It should also check that the counts and sums of the ordinary call are unchanged.

@@ -42,6 +42,14 @@
   opt.y_ub = y_ub;
   opt.scalar_routing = scalar_routing;
   return opt;
+}
+
+// The float64 counterpart of index_array: copied straight from the vector, so the dtype is fixed
+// here and not inferred by numpy from a list of Python floats.
+py::array_t<double> value_array(const std::vector<double>& v) {
+  py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
+  std::copy(v.begin(), v.end(), out.mutable_data());
+  return out;
 }
 
 }  // namespace
@@ -134,9 +142,11 @@
           qelta::predict_permuted_into(t, X, Z, plan, scoring, fill, opt, out);
         }
         // local is returned as it stands, since the computation filled it through the map; the
-        // three per-feature results are converted to numpy arrays here, with the GIL held again.
-        return py::make_tuple(local, py::array(py::cast(out.score_sum)), py::array(py::cast(out.signed_sum)),
-                              py::array(py::cast(out.n_zero)));
+        // three per-feature results are copied to numpy arrays here, with the GIL held again. A
+        // detour through lists would lose the element type: an empty n_zero would turn into
+        // float64, and a filled one would take the platform's default integer.
+        return py::make_tuple(local, value_array(out.score_sum), value_array(out.signed_sum),
+                              index_array(out.n_zero));
       },
       py::arg("tree"), py::arg("X"), py::arg("Z"), py::arg("table_col"), py::arg("rank_shift"), py::arg("order"),
       py::arg("standardized"), py::arg("mu"), py::arg("sigma"), py::arg("propagate"), py::arg("corr"), py::arg("tau"),
